The rules for an ending's escape chance are written out more than once in the GameManager odds code. The rise with its maximum stands in both GetNextRetirementPercent and IncreaseRetirementPercent, so the chance announced to the player and the chance stored could drift apart when one is changed. The handling of a missing stored chance and the step from a story or adventure to its retirement index are repeated in the same way. Each of these rules should be stated once. Results, stored values and warning texts must stay exactly as they are.

The central duplication is the rise. GetNextRetirementPercent returns the smaller of the stored chance plus increasedPercent and maxPercent, and IncreaseRetirementPercent computes the same expression again before writing it. The comment above GetNextRetirementPercent promises that it works out what IncreaseRetirementPercent would store, but only the matching text of two expressions keeps that promise. A change to one of them, for example a different treatment of the maximum, would compile and quietly break the other.

This matters because the two functions are used as a pair. The game-end code and the opening interview both read the current chance, then the next chance, and then call IncreaseRetirementPercent. If the formulas differed, the next chance they read would not be the one stored afterwards. I therefore want IncreaseRetirementPercent to store the result of GetNextRetirementPercent, so that the agreement follows from the code and not from two expressions kept alike by hand.

The second duplication is the missing entry. RetirementPercentOrAdd logs a warning, looks up the table row and adds its first percent. IncreaseRetirementPercent does the same three things itself when it finds no stored chance. The tempting shortcut is to call RetirementPercentOrAdd from there and ignore the 0 it returns. However, the two warnings are not identical: one labels the number with "index:" and the other with "retirementIndex:". Calling the existing member would change a log text, which this work should not do.

So I put the shared part in a file-local function, AddFirstPercent, which takes the operation name and the label as arguments. With the operation "IncreaseRetirementPercent", the label "retirementIndex" and index 7, the pattern gives "GameManager:: IncreaseRetirementPercent - m_retirementPercentList is null. retirementIndex: 7", exactly as today. RetirementPercentOrAdd passes its own operation through with the label "index" and keeps returning 0.0f. A file-local function also leaves the class declaration alone, and it needs no access to private members because the list is handed to it by reference.

The third repetition is in GetRetirementIndex. The story branch and the adventure branch each fetch their data and then choose between retirementIndex() and 0. Both classes offer retirementIndex(), so a small template, RetirementIndexOf, can hold that choice. GetEventStoryData returns a pointer to a non-constant record while GetAdventureData returns a pointer to a constant one, and a parameter of type const T* accepts both. Each lookup still runs once per call, so any warning it logs on a miss is logged as often as before.

The table lookup deserves a little care. Find on retirementDataList() gives a pointer to a shared pointer, which is why the present code is full of (*record)-> expressions. GetRetirementData(int) would return the plain pointer, but the table lookups log a warning when they miss, and GetRetirementData is one of them. Using it here would add a warning wherever an index has no row. FindRow therefore stays on Find and returns either the plain row pointer or null without logging. Its signature names std::shared_ptr, so I include <memory> directly.

A worked example for the rise: with 40 stored, an increasedPercent of 15 and a maxPercent of 50, GetNextRetirementPercent today computes the smaller of 55 and 50 and returns 50, and IncreaseRetirementPercent separately computes and stores 50. Afterwards GetNextRetirementPercent still returns 50 from the same expression, and IncreaseRetirementPercent stores that return value. With 20 stored and the same row, both give 35 before and after. The floating-point operations and their order do not change, so the values are the same to the last bit.

For a missing entry, take a row whose first percent is 30. Today IncreaseRetirementPercent warns, stores 30 and returns without adding the rise. The new code keeps the early return, so the entry still starts at 30 and gets no rise in that call. GetNextRetirementPercent still goes to RetirementPercentOrAdd in this case, gives 0 for the call and leaves 30 behind. Its comment speaks only of working a value out without storing it, so I extend it to mention what happens to a missing entry.

The remaining case is a stored chance whose index has no table row. Today IncreaseRetirementPercent skips the assignment, while GetNextRetirementPercent returns the stored value as it stands. Afterwards IncreaseRetirementPercent assigns that same value back, which leaves the entry unchanged and logs nothing. If both the entry and the row are missing, AddFirstPercent receives a null row, logs the warning and stores nothing, which again matches the present behaviour.

Calling GetNextRetirementPercent while IncreaseRetirementPercent holds a pointer into the list is safe. The call is reached only after the entry has been found, so the inner lookup finds the same entry and never takes the path that adds one. Nothing is appended to the list, and the pointer stays valid for the assignment. The price is one more search of the stored list, which is negligible because the map is meant for a handful of entries.

A test should pin the relation itself: read GetNextRetirementPercent, call IncreaseRetirementPercent, and expect GetRetirementPercent to equal the value read first, once below the maximum and once where the rise would pass it. A second case should start without a stored chance and check that the first percent is stored without a rise and that the two warning labels are unchanged. A third should remove the table row while keeping the stored chance and expect the chance to stay. All of these should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -6,21 +6,45 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The retirement index that a story or an adventure names, or 0 without one.
+template <typename T> int RetirementIndexOf(const T* data)
+{
+    return data ? data->retirementIndex() : 0;
+}
+
+// The table row of that index, or null. Unlike GetRetirementData it logs nothing on a miss.
+const RetirementData* FindRow(const OrderedMap<int, std::shared_ptr<const RetirementData>>& rows, int index)
+{
+    const auto* row = rows.Find(index);
+    return row ? row->get() : nullptr;
+}
+
+// Warns that an ending has no stored chance and stores the first percent of its row; without a row
+// it stores nothing. The label is the name that the warning gives the index.
+void AddFirstPercent(OrderedMap<int, float>& percents, const RetirementData* row, int index, const char* operation,
+    const char* label)
+{
+    engine::Log::Warning(
+        engine::Format("GameManager:: {0} - m_retirementPercentList is null. {1}: {2}", operation, label, index));
+    if (row)
+        percents.Add(index, row->percent());
+}
+
+} // namespace
 
 // What index means depends on the type: a story's index, an adventure's index, or nothing for the
 // other types, whose row is found by the type alone. An ending without a row gives 0.
 int GameManager::GetRetirementIndex(eGameEndType type, int index) const
 {
     if (type == eGameEndType::EventStoryFail)
-    {
-        const EventStoryData* story = GetEventStoryData(index);
-        return story ? story->retirementIndex() : 0;
-    }
+        return RetirementIndexOf(GetEventStoryData(index));
     if (type == eGameEndType::AdventureFail)
-    {
-        const AdventureData* adventure = GetAdventureData(index);
-        return adventure ? adventure->retirementIndex() : 0;
-    }
+        return RetirementIndexOf(GetAdventureData(index));
     const RetirementData* data = GetRetirementData(type);
     return data ? data->index() : 0;
 }
@@ -40,10 +64,7 @@
 {
     if (const float* stored = m_retirementPercentList.Find(index))
         return *stored;
-    engine::Log::Warning(
-        engine::Format("GameManager:: {0} - m_retirementPercentList is null. index: {1}", operation, index));
-    if (const auto* record = retirementDataList().Find(index))
-        m_retirementPercentList.Add(index, (*record)->percent());
+    AddFirstPercent(m_retirementPercentList, FindRow(retirementDataList(), index), index, operation, "index");
     return 0.0f;
 }
 
@@ -52,18 +73,19 @@
     return RetirementPercentOrAdd(index, "GetRetirementPercent");
 }
 
-// Works out what IncreaseRetirementPercent would store, without storing it. With 40 stored, a rise
-// of 15 and a maximum of 50 it gives 50.
+// Works out the raised chance without storing it; IncreaseRetirementPercent stores what this gives.
+// With 40 stored, a rise of 15 and a maximum of 50 it gives 50. A missing entry gives 0 here and, as
+// there, is stored at the table's first percent without a rise.
 float GameManager::GetNextRetirementPercent(int index)
 {
     const float* stored = m_retirementPercentList.Find(index);
     if (!stored)
         return RetirementPercentOrAdd(index, "GetNextRetirementPercent");
-    const auto* record = retirementDataList().Find(index);
+    const RetirementData* row = FindRow(retirementDataList(), index);
     // Without a table row there is neither a rise nor a maximum, so the stored value stands.
-    if (!record)
+    if (!row)
         return *stored;
-    return std::min(*stored + (*record)->increasedPercent(), (*record)->maxPercent());
+    return std::min(*stored + row->increasedPercent(), row->maxPercent());
 }
 
 void GameManager::IncreaseRetirementPercent(eGameEndType type, int index)
@@ -71,20 +93,15 @@
     // Stories or adventures that name the same retirement row share one stored chance, so an
     // escape from one raises it for the others too.
     const int retirementIndex = GetRetirementIndex(type, index);
-    const auto* record = retirementDataList().Find(retirementIndex);
     float* stored = m_retirementPercentList.Find(retirementIndex);
     // A missing entry starts at the table's first percent and gets no rise this time.
     if (!stored)
     {
-        engine::Log::Warning(engine::Format(
-            "GameManager:: IncreaseRetirementPercent - m_retirementPercentList is null. retirementIndex: {0}",
-            retirementIndex));
-        if (record)
-            m_retirementPercentList.Add(retirementIndex, (*record)->percent());
+        AddFirstPercent(m_retirementPercentList, FindRow(retirementDataList(), retirementIndex), retirementIndex,
+            "IncreaseRetirementPercent", "retirementIndex");
         return;
     }
-    if (record)
-        *stored = std::min(*stored + (*record)->increasedPercent(), (*record)->maxPercent());
+    *stored = GetNextRetirementPercent(retirementIndex);
 }
 
 // Builds "index=percent" pairs joined by commas, from the table's first percents and not from the
